When a check on the commands sent to the simulated instrument fails, the test output says almost nothing. A missing command is reported as "false", an unwanted one as a bare count, and a missing identification without saying which query is absent. Three checks also test two commands at once, so the output does not tell which one was missing.

These failures should name the command or prefix concerned and show the commands that explain the result, with their positions and with control characters readable. The failure text itself should be checked. What passes or fails today must stay the same.

Most tests here end by asking what the simulator received, and they ask through three helpers. `sent` looks for one whole command, `count_prefix` counts the commands that begin with a text, and `identified_at_end` looks for seven queries among the last 30 commands. The decisions they make are right. The weak part is the text that a developer gets when one of them goes the wrong way.

`sent` and `identified_at_end` return a plain `bool`. For a `bool`, `EXPECT_TRUE` can print only the expression, the actual value `false` and the expected value `true`. The transcript, which is the evidence, is dropped at the `return`. `count_prefix` keeps slightly more, but a number still does not say which commands were counted.

A concrete case is the LUT check that joins `sent(c, "UCA16000")` and `sent(c, "CE1A10000")` with `&&`. Suppose the transcript holds UCA16000 and lacks CE1A10000. Today the output repeats the whole expression and says it is false, so either command could be the missing one. With separate checks, only the second one fails, and its text begins with "CE1A10000" in quotes, says that it is none of the commands received, and then lists those commands.

The OSPIR check is a similar case. It adds the counts for CD, CE and CF and compares the sum with 0. If CD400 and CF0 slipped through, the output today shows a sum of 2 and no command. A separate check for each prefix fails twice instead, once with CD400 and its position and once with CF0 and its position.

googletest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message when they fail. If `sent` and `identified_at_end` return it, their existing calls can stay as they are written, because the type converts to `bool` and has its own `operator!`, which keeps the message.

I considered streaming the transcript at each call with `<<`. That would repeat the same words at every check, and the next check somebody writes would probably lack them. A custom matcher with `EXPECT_THAT` would need the matcher header and a rewrite of each check. Putting the text into the helpers covers the calls to `sent` and `identified_at_end` at once.

`EXPECT_FALSE` needs some care. When `EXPECT_FALSE(sent(commands(), "@@"))` fails, the command was found, so the message printed is the one attached to the success. `sent` therefore has to describe both outcomes: that the command is none of those received, or the position at which it was found. Both messages end with the listing, because the neighbours of an unwanted command help to explain where it came from.

For the listing I first thought of handing the whole vector to `::testing::PrintToString`. It stops after 32 elements, and a load that returns more than 60 handled lines can easily send more commands than that. The part cut off could be just the part that matters. I therefore build the list in a small function of its own, eight commands to a line, and each line starts with the position of its first command, counted from 0.

Each single command still goes through `PrintToString`. That puts it in quotes, so a stray blank is noticeable, and it shows control characters as escapes. This matters for the test that loads lines holding control characters: if one of them were sent after all, printing it raw could disturb the terminal, whereas a command such as CFA1 followed by the byte 0x13 now appears as "CFA1\x13".

Every use of `count_prefix` compares the result with zero, alone or in the sum for OSPIR. A counting function is thus more general than its uses require, and its return type is what loses the commands. I replace it with `none_begin_with`, which gives the verdict and names each offender with its position. The match stays `rfind` from position 0. A sum of unsigned counts is zero exactly when each count is zero, so the three OSPIR checks together are as strict as the sum.

The three joined checks have to be split for a technical reason as well. `&&` between two `AssertionResult` values converts both to `bool`, so the message would be lost exactly where the ambiguity is greatest. After the split, each pair still requires both commands. The one difference is that two missing commands are reported as two failures.

`identified_at_end` should not stop at the first absent query, because knowing whether one query or nearly all of them are missing is the useful hint. It collects the missing names and reports them together. For a transcript of MD, CFA1 with the control byte, and OL0, the message says that the last 3 commands lack SN SH CN CEA FS VR. The listing there counts from the start of the tail, not of the whole transcript, and the message says "the last 3 commands" so that the positions are not misread.

Failure text is never shown while everything passes, so a mistake in it could go unnoticed for a long time. A short test calls the helpers on small fixed vectors and compares `message()` for a missing command, a command that was found, an offending prefix and an incomplete identification. It also covers an empty transcript and a ninth command, which starts the second line of the listing. It needs no simulator, and I keep it beside the helpers because it is about them alone.

The verdicts themselves stay the same: `sent` still uses `std::find` on whole commands, the tail is still at most 30 commands, and the seven queries are unchanged. An empty transcript still satisfies a check that no command begins with a prefix, as a count of 0 did. The comment in the OSPIR test speaks of CEA being counted under CE, so its wording has to follow the new check. The cost is building short strings on each call, which is negligible next to the exchanges over the simulated serial line.

@@ -60,30 +60,84 @@
   return file.substr(0, at + 2) + line + file.substr(end);
 }
 
-bool sent(const std::vector<std::string>& commands, const std::string& c) {
+// The commands as a failed check shows them: eight to a line, each line headed by the position of
+// its first command. Positions count from 0, as the index in c[3] does.
+std::string command_listing(const std::vector<std::string>& commands) {
+  if (commands.empty()) return "\n  (none)";
+  std::string out;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i % 8 == 0) out += "\n  [" + std::to_string(i) + "]";
+    // PrintToString quotes the command and shows control characters as escapes. It is not given
+    // the whole vector, because it breaks off after 32 elements.
+    out += " " + ::testing::PrintToString(commands[i]);
+  }
+  return out;
+}
+
+// Both outcomes carry a text: EXPECT_TRUE prints that of the failure, EXPECT_FALSE that of the
+// success. Joining two calls with && would lose it, so each command gets a check of its own.
+::testing::AssertionResult sent(const std::vector<std::string>& commands, const std::string& c) {
   // Compares whole commands: the query "MD" is not found in "MD==VEMQ9(1-1)".
-  return std::find(commands.begin(), commands.end(), c) != commands.end();
-}
-
-std::size_t count_prefix(const std::vector<std::string>& commands, const std::string& p) {
-  // rfind from position 0 can match at the start only. A bare name such as "CFA" therefore counts
+  const auto at = std::find(commands.begin(), commands.end(), c);
+  const std::string quoted = ::testing::PrintToString(c);
+  if (at == commands.end())
+    return ::testing::AssertionFailure()
+           << quoted << " is none of the " << commands.size() << " commands:" << command_listing(commands);
+  return ::testing::AssertionSuccess() << quoted << " is [" << (at - commands.begin()) << "] of the "
+                                       << commands.size() << " commands:" << command_listing(commands);
+}
+
+::testing::AssertionResult none_begin_with(const std::vector<std::string>& commands, const std::string& p) {
+  // rfind from position 0 can match at the start only. A bare name such as "CFA" therefore finds
   // the query as well as the command that sets it, which matters when an identification is in the
   // same transcript.
-  return static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(),
-                                                [&](const std::string& c) { return c.rfind(p, 0) == 0; }));
+  std::string found;
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    if (commands[i].rfind(p, 0) == 0)
+      found += " [" + std::to_string(i) + "] " + ::testing::PrintToString(commands[i]);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "commands that begin with " << ::testing::PrintToString(p) << ":" << found;
 }
 
 // The identification's queries close the exchange.
-bool identified_at_end(const std::vector<std::string>& commands) {
+::testing::AssertionResult identified_at_end(const std::vector<std::string>& commands) {
   // Takes the last 30 commands, or all of them when there are fewer, so the start iterator never
   // lies before begin().
   const auto tail = std::vector<std::string>(commands.end() - std::min<std::ptrdiff_t>(30, commands.size()),
                                              commands.end());
   // The queries may come in whatever order within the tail. Because sent() compares whole
-  // commands, a line from the file that sets MD does not pass for the query.
+  // commands, a line from the file that sets MD does not pass for the query. All missing queries
+  // are named together; the positions in the listing count from the start of the tail.
+  std::string missing;
   for (const char* q : {"MD", "SN", "SH", "CN", "CEA", "FS", "VR"})
-    if (!sent(tail, q)) return false;
-  return true;
+    if (!sent(tail, q)) missing += std::string(" ") + q;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last " << tail.size() << " commands lack" << missing << ":" << command_listing(tail);
+}
+
+// The texts of the helpers above show only when a check fails, so they are checked here.
+TEST(ConfigLoaderChecks, FailuresNameTheCommands) {
+  const std::vector<std::string> c = {"MD", "CFA1\x13", "OL0"};
+  const std::string listing = "\n  [0] \"MD\" \"CFA1\\x13\" \"OL0\"";
+  EXPECT_FALSE(sent(c, "OL"));
+  EXPECT_EQ(sent(c, "OL").message(), "\"OL\" is none of the 3 commands:" + listing);
+  EXPECT_TRUE(sent(c, "OL0"));
+  EXPECT_EQ(sent(c, "OL0").message(), "\"OL0\" is [2] of the 3 commands:" + listing);
+
+  EXPECT_TRUE(none_begin_with(c, "L0"));  // inside a command is not at its start
+  EXPECT_FALSE(none_begin_with(c, "CFA"));
+  EXPECT_STREQ(none_begin_with(c, "CFA").message(),
+               "commands that begin with \"CFA\": [1] \"CFA1\\x13\"");
+
+  EXPECT_FALSE(identified_at_end(c));
+  EXPECT_EQ(identified_at_end(c).message(), "the last 3 commands lack SN SH CN CEA FS VR:" + listing);
+
+  // An empty transcript says so, and the ninth command starts the second line.
+  EXPECT_EQ(command_listing({}), "\n  (none)");
+  const std::string nine = command_listing(std::vector<std::string>(9, "SX"));
+  EXPECT_NE(nine.find("\n  [8] \"SX\""), std::string::npos);
 }
 
 class ConfigLoad : public qor::test::ConfigSimTest {
@@ -221,7 +275,7 @@
   EXPECT_EQ(tmi_load_config_axo(path, interactive), -1);
   EXPECT_EQ(script.asked().back().buttons,
             (std::vector<std::string>{"Cancel", "Load Anyway", "Load and Set SN & MD"}));
-  EXPECT_EQ(count_prefix(commands(), "CFA"), 0u);
+  EXPECT_TRUE(none_begin_with(commands(), "CFA"));
 
   sim->clear_transcript();
   script.press(question, 1);
@@ -321,7 +375,7 @@
   // nothing is sent from the file and no "@@" commits.
   EXPECT_EQ(tmi_load_config_axo(path, interactive), 0);
   EXPECT_EQ(script.asked().back().buttons, (std::vector<std::string>{"Cancel Load", "Load Anyway"}));
-  EXPECT_EQ(count_prefix(commands(), "CFA"), 0u);
+  EXPECT_TRUE(none_begin_with(commands(), "CFA"));
   EXPECT_FALSE(sent(commands(), "@@"));
 }
 
@@ -509,8 +563,9 @@
   EXPECT_EQ(script.asked().back().buttons,
             (std::vector<std::string>{"Skip AO Cal information", "WTF, proceed"}));
   auto c = commands();
-  EXPECT_TRUE(sent(c, "UCA16000") && sent(c, "CE1A10000"));
-  EXPECT_EQ(count_prefix(c, "AO"), 0u);
+  EXPECT_TRUE(sent(c, "UCA16000"));
+  EXPECT_TRUE(sent(c, "CE1A10000"));
+  EXPECT_TRUE(none_begin_with(c, "AO"));
   EXPECT_TRUE(sent(c, "@@"));
 
   const std::string with_model = "# Model VEMQ24155V(1-4) Serial Number 61234\r\n" + lines;
@@ -518,14 +573,15 @@
   script.press(question, 1);
   EXPECT_EQ(tmi_load_config_lut(file_with(with_model), interactive), 4);
   c = commands();
-  EXPECT_TRUE(sent(c, "AOM100") && sent(c, "AON200"));
+  EXPECT_TRUE(sent(c, "AOM100"));
+  EXPECT_TRUE(sent(c, "AON200"));
 
   sim->clear_transcript();
   interactive = false;
   // No answer is queued for this load: when not interactive, the output values are dropped without
   // asking.
   EXPECT_EQ(tmi_load_config_lut(file_with(with_model), interactive), 2);
-  EXPECT_EQ(count_prefix(commands(), "AO"), 0u);
+  EXPECT_TRUE(none_begin_with(commands(), "AO"));
 
   script.press("Problem loading LUT configuration!", 0);
   EXPECT_EQ(tmi_load_config_lut(file_with(lines), interactive), 0);
@@ -542,10 +598,11 @@
   // for a question.
   EXPECT_EQ(tmi_load_config_ospir(file_with(file), interactive), 2);
   const auto c = commands();
-  EXPECT_TRUE(sent(c, "CA1234") && sent(c, "CK5000"));
+  EXPECT_TRUE(sent(c, "CA1234"));
+  EXPECT_TRUE(sent(c, "CK5000"));
   // The loader is called directly, so no identification follows. Its CEA query would otherwise be
-  // counted under the prefix "CE".
-  EXPECT_EQ(count_prefix(c, "CD") + count_prefix(c, "CE") + count_prefix(c, "CF"), 0u);
+  // found under the prefix "CE".
+  for (const char* p : {"CD", "CE", "CF"}) EXPECT_TRUE(none_begin_with(c, p));
   EXPECT_TRUE(sent(c, "@@"));
 }
 
@@ -629,7 +686,7 @@
   // and not to the fault.
   sim->set_faults({});
   EXPECT_GT(tmi_load_config_file(dir.file("saved.r23"), true), 60);
-  EXPECT_EQ(count_prefix(commands(), "MD=="), 0u);
+  EXPECT_TRUE(none_begin_with(commands(), "MD=="));
   EXPECT_EQ(sim->get("MD"), model);
   // The load ends with a commit, so the stored copy is checked as well as the working value.
   sim->with_instrument([&](sim::Instrument& m) { EXPECT_EQ(m.get("MD", sim::Memory::nonvolatile), model); });
@@ -653,8 +710,8 @@
   // sequence, so OL0 alone is counted.
   EXPECT_EQ(tmi_load_config_file(path, true), 1);
   const auto c = commands();
-  EXPECT_EQ(count_prefix(c, "CFA1"), 0u);
-  EXPECT_EQ(count_prefix(c, "UN"), 0u);
+  EXPECT_TRUE(none_begin_with(c, "CFA1"));
+  EXPECT_TRUE(none_begin_with(c, "UN"));
   EXPECT_TRUE(sent(c, "OL0"));
 }
 
@@ -680,7 +737,7 @@
   EXPECT_EQ(script.asked().back().buttons, (std::vector<std::string>{"Yes", "No"}));
   EXPECT_TRUE(sent(commands(), "AFB15000"));
   EXPECT_TRUE(sent(commands(), "AVA0"));
-  EXPECT_EQ(count_prefix(commands(), "AVB"), 0u);
+  EXPECT_TRUE(none_begin_with(commands(), "AVB"));
   EXPECT_TRUE(sent(commands(), "@@"));
   EXPECT_EQ(sim->get("AVB"), "10000000");
 
